On the CNAB 240 tab, the service type groups ("Tipo do Serviço / Tipo do Pagamento" and their counterparts) give an operator no hint of the code behind each option. On the tribute page, for example, "Pagamento de Tributos" stands for 22, but this page gives the group no hint saying so. Someone checking an instruction against the bank's table has to know the codes by heart. The service groups on the account credit, title, tribute and Pix pages should show a hint that pairs each coded option with its code, and the hint should always agree with the options offered. Captions, stored values and layout stay as they are.

The service groups are described by item lists in the "caption=value" form. The tribute page passes "Pagamento de Tributos=22|Pagamento Benefícios=90|Pagamentos Diversos=98" to BlocoTributo, while the title page uses ItensServicoDup and the account and Pix pages use ItensServicoBradesco. The caption is what the operator reads, and the value is probably what ends up in the bound column. On the account and title pages the rows stop at the width, 720 and 460, so the hint field of Componente keeps its empty default. Nothing on those two rows tells the operator which code an option stands for.

The layout rows already have a place for this text, because Componente ends with dica, a hint that follows largura. I therefore don't need a new component or a changed caption. Putting the code into the captions would be the obvious alternative, but it would alter the item lists themselves. ItensServicoBradesco and ItensServicoDup are declared in the shared header, so other tabs may use them too. It would also widen groups that are laid out in three columns at a fixed width.

I don't want to type the hint text by hand either. The account and Pix pages share one list precisely so that a change to it reaches both, and a handwritten hint would go stale the first time somebody touches that list. DicaServico therefore derives the text from the list: it splits on the bar, splits each item at its equals sign, and produces one "code - caption" line per item. For the tribute list, the present lines supply no hint of their own. The new ones give three lines: "22 - Pagamento de Tributos", "90 - Pagamento Benefícios" and "98 - Pagamentos Diversos".

The layout header says that a value may be left out of an item, so the helper has to cope with that. For an input such as "Outros|Diversos=98", the first item has no code to show and is skipped, which leaves the single line "98 - Diversos". An item with an equals sign but nothing after it is treated the same way. If no item has a code, the joined text is empty, which is the same as having no hint. I prefer that to a line with a dangling dash or one that suggests the caption is itself a code.

The account and title groups are written directly in this function, so they can take the hint as their last field. The tribute and Pix groups come out of BlocoTributo and BlocoPix, whose signatures have no hint parameter, and I can't extend those without touching the other tabs. ComDicaServico takes the finished block instead and fills dica on the component whose itens equals the list that was passed in. I match on the list rather than on a name because the tribute call names no service group, only the suffix and the items. This relies on both blocks copying the list unchanged into the row, which is probably so but still has to be checked. A hint the block already sets is kept.

The tribute list is currently a literal inside the call, and it is now needed twice: once for the block and once for the match. I give it a local name, servicoTributo, so that the two uses can't drift apart. Its text stays character for character the same, and so do the panel mask and the contributor flag passed with it. Both helpers go in an unnamed namespace, since nothing outside this table needs them.

A test should build the table and look at the service group of each of the four pages. It should expect the three tribute lines above in that order, and for the other pages one line per coded item of the list in question. It should also pin that itens, opcoes and largura of the account and title groups are unchanged, and that the tribute and Pix blocks keep the same number of rows in the same order. Finally, it is worth checking on screen that the builder shows a hint with line breaks sensibly on a radio group, because that depends on how it applies dica.

@@ -3,6 +3,35 @@
 #include "modality/TrocaModalidade.h"
 
 namespace modalidade {
+
+namespace {
+
+// The hint of a service group: one "code - caption" line per item, taken from the item list itself.
+// An item without a value has no code to show and is left out.
+QString DicaServico(const QString &itens)
+{
+    QStringList linhas;
+    const QStringList lista = itens.split(u'|');
+    for (const QString &item : lista) {
+        const auto igual = item.indexOf(u'=');
+        const QString codigo = igual < 0 ? QString() : item.mid(igual + 1);
+        if (!codigo.isEmpty())
+            linhas << QString("%1 - %2").arg(codigo, item.left(igual));
+    }
+    return linhas.join(u'\n');
+}
+
+// Gives that hint to the group a shared block builds from this item list; a hint set by the block stays.
+Tabela ComDicaServico(Tabela bloco, const QString &itens)
+{
+    for (Componente &c : bloco) {
+        if (c.itens == itens && c.dica.isEmpty())
+            c.dica = DicaServico(itens);
+    }
+    return bloco;
+}
+
+} // namespace
 
 // Assembles the CNAB 240 tab from shared blocks, with the service radio groups added by hand. The
 // modality combo and the payee data stay above the page control, whose six pages cover account
@@ -35,17 +64,21 @@
     t << BlocoConta(cc, {"dbAgFornBradesco", "dbDigAgFornBradesco", "dbCcFornBradesco", "dbDigCcFornBradesco"},
                     {"lblAgFornBradesco", "lblDigAgFornBradesco", "lblContaFornBradesco", "lblDigContaFornBradesco"});
     t << Componente{"TcxDBRadioGroup", "rgTipoServicoBradesco", cc, "FINALIDADE_DOC", "Tipo do Serviço / Tipo do Pagamento",
-                    ItensServicoBradesco, Colunas3 | Quebra, 0, 720};
+                    ItensServicoBradesco, Colunas3 | Quebra, 0, 720, DicaServico(ItensServicoBradesco)};
     t << BlocoBoleto({dup, "edtCodBarBradesco", "rgTipoLayoutBradesco", "Label230", "dbtTipoCodBarBradesco",
                       "psqTipoCodBarbradesco", "lblTipoCodBarBradesco", "dbtCodBancoFornBradesco", "psqBancoBradesco1",
                       "lblBancoFornBradesco", "DBCtrlGrid7", "DBEdit157", "SpeedButton26", "SpeedButton25", "ComLed9", {}});
     t << Componente{"TcxDBRadioGroup", "rgTipoServicoDupBradesco", dup, "FINALIDADE_DOC", "Tipo do Serviço / Tipo do Pagamento",
-                    ItensServicoDup, Colunas3 | Quebra, 0, 460};
+                    ItensServicoDup, Colunas3 | Quebra, 0, 460, DicaServico(ItensServicoDup)};
+    // Named because the block and the hint must get the same list.
+    const QString servicoTributo = "Pagamento de Tributos=22|Pagamento Benefícios=90|Pagamentos Diversos=98";
     // The mask selects parts of the shared tribute block. Compared with the Banco do Brasil and
     // Real tables it leaves out PFgts and adds PHonorario, PCodigo and PReferencia.
-    t << BlocoTributo(trib, "Bradesco",
-                      PExercicio | PParcela | PReceita | POutras | PIe | PDivida | PHonorario | PCodigo | PServico | PReferencia,
-                      true, "Pagamento de Tributos=22|Pagamento Benefícios=90|Pagamentos Diversos=98");
+    t << ComDicaServico(BlocoTributo(trib, "Bradesco",
+                                     PExercicio | PParcela | PReceita | POutras | PIe | PDivida | PHonorario
+                                         | PCodigo | PServico | PReferencia,
+                                     true, servicoTributo),
+                        servicoTributo);
     t << BlocoIpva(ipva);
     // Slots are positional, so an unused one is held open by empty braces. The eleventh, which
     // names a check box in the Banrisul table, is empty here and the twelfth names ComLed10;
@@ -57,8 +90,9 @@
                       "SpeedButton13", {}, "ComLed10", {}});
     // The service list is the one used on the account page, so an edit to ItensServicoBradesco
     // reaches both pages.
-    t << BlocoPix(pix, "cxDBRG_tipo_chave_pix", "DBM_chave_pix", "DBM_pix_qrcode", "cxDBRG_tipo_do_pagamento",
-                  ItensServicoBradesco);
+    t << ComDicaServico(BlocoPix(pix, "cxDBRG_tipo_chave_pix", "DBM_chave_pix", "DBM_pix_qrcode",
+                                 "cxDBRG_tipo_do_pagamento", ItensServicoBradesco),
+                        ItensServicoBradesco);
     return t;
 }
 
